In ImpulseManager::GetImpulseAt, the distance falloff rule is tangled into the summing loop, which adjusts a mutable strength partway through. The rule should be readable on its own and the loop shorter, so falloff is easier to maintain. Shake results must stay exactly the same.

For each live impulse, GetImpulseAt takes the envelope value as strength, measures the distance to the listener, and then conditionally multiplies strength by a nested expression. That expression combines the linear fade past impactRadius with the special case of a dissipationDistance that is not positive. The factor of 1 inside the radius is never written down; it is implied by the if not running. The reader has to work out this rule in the middle of a loop whose real purpose is to sum offsets and turns.

I move the rule into a file-local function, DistanceFalloff, which takes the impulse and the listener and returns the share of strength that arrives. Strength then becomes a const product of two factors, one from age and one from distance. A member function on Impulse would sit beside the envelope's Value, but it needs a declaration in the header, and the loop is probably the only place that needs the rule. The anonymous namespace already holds small helpers such as Across, so this one fits there.

I keep the comparison as distance > impactRadius instead of inverting it into an early return, so that every input, including a NaN distance, takes the same branch as today. The case outside the radius still checks dissipationDistance > 0 before dividing. Inside the radius the product gains a multiplication by 1, which leaves the value unchanged. The check that skips an impulse when strength <= 0 still follows directly.

With impactRadius 100, dissipationDistance 1000 and an envelope value of 1, a listener 600 away gets 1 - 500 / 1000, so strength is 0.5 both now and afterwards. At exactly 100 it is 1 in both forms. With dissipationDistance 0, a listener 150 away gets 0 in both forms, and the impulse is skipped. A test should pin down these three distances through GetImpulseAt, comparing the offsets with those of a listener at the source for the same impulse and time.

@@ -22,6 +22,19 @@
 // Smooth noise in about -0.5..0.5; channel picks an unrelated stretch of the noise.
 float Noise(float seed, int channel, float t) {
     return Mathf::Perlin1D(seed + static_cast<float>(channel) * 37.37f + t) - 0.5f;
+}
+
+// The share of the impulse's strength that reaches `listener`: 1 within impactRadius, then falling
+// linearly to 0 over dissipationDistance.
+float DistanceFalloff(const Impulse& impulse, const Vector3& listener) {
+    const float distance = Vector3::Distance(listener, impulse.position);
+    // With radius 100 and dissipation 1000, a listener 600 away gets half strength; a zero
+    // dissipation distance cuts off sharply at the radius.
+    if (distance > impulse.impactRadius)
+        return impulse.dissipationDistance > 0
+                   ? Mathf::Clamp01(1 - (distance - impulse.impactRadius) / impulse.dissipationDistance)
+                   : 0;
+    return 1;
 }
 
 // A unit vector across `v` (any, when v is zero).
@@ -65,12 +78,7 @@
         // Subtracting as doubles before narrowing keeps the age precise even when game time is
         // large.
         const float age = static_cast<float>(now - i.startTime);
-        float strength = i.envelope.Value(age);
-        const float distance = Vector3::Distance(listener, i.position);
-        // With radius 100 and dissipation 1000, a listener 600 away gets half strength; a zero
-        // dissipation distance cuts off sharply at the radius.
-        if (distance > i.impactRadius)
-            strength *= i.dissipationDistance > 0 ? Mathf::Clamp01(1 - (distance - i.impactRadius) / i.dissipationDistance) : 0;
+        const float strength = i.envelope.Value(age) * DistanceFalloff(i, listener);
         if (strength <= 0) continue;
         any = true;
         const float t = age * kBaseFrequency * i.frequencyGain;
